When a routine reads a stack cell of the wrong kind, the error only says "Tipo de parâmetro inesperado na pilha de execução". It gives neither the parameter nor what was found there. The error for a null variable is just as bare. Someone writing a script library with several parameters has to guess which declaration is wrong.

Both messages should keep their present wording and then say where the cell lies, counted from the top, or that it is Self. The wrong-kind message should also state the expected and received kinds, with a variable's name and type. Accepted values must not change.

The parameter accessors get their value through psBaseCellAs, which tries one variant alternative and raises an Exception with a fixed text when the cell holds another. The comment above it describes the situation it serves: a routine declared with the wrong parameter types fails at its first access. That is a mistake of whoever wrote the library, and the fixed text gives that person very little to work with.

The cause is simple. psBaseCellAs receives only the cell, so it cannot know which index the accessor was asked for. It does have the cell, and therefore knows what was found, but it does not report it. The position has to come from the accessors, which all have it as Index, and GetSelfHandle has to say that its cell is the one for Self.

Take a stack where the text "abc" is pushed first and the number 3.5 second. GetRealParam(Stack, 2) reaches the text and today raises "Tipo de parâmetro inesperado na pilha de execução". GetStringParamRef(Stack, 1) reaches the number and raises exactly the same text. Two different mistakes in two different parameters cannot be told apart.

With the new lines the first call adds "(posição 2 a partir do topo; esperado: número ou Boolean; recebido: String)" to that sentence, and the second adds "(posição 1 a partir do topo; esperado: String; recebido: número)". If the cell at position 1 is instead an Integer variable called Total, the string accessor ends its message with "recebido: variável Total (Integer)". That also suggests the likely cause, a parameter declared by reference but read by value.

I count the position from the top because that is the number the library author typed. The libraries write calls such as GetIntParam(S, 3) and GetStringParam(S, 1), so the number in the message can be searched for in the handler as it stands. Translating it to the order of declaration would need the parameter count, which the accessors do not receive. The words "a partir do topo" prevent the number from being read as a declaration order.

The expected kind is a text passed by each accessor rather than something derived from the template argument. GetBoolParam and GetRealParam each handle the other's alternative before they reach psBaseCellAs, so both really accept a number or a Boolean. A name derived from bool or double would state only half of that. GetIntParam goes through GetRealParam, so it gets the same wording, and "número" suits it better than "Real" would.

One alternative is to catch the exception where the handler is called and add the routine's name there. That would help too, but that place no longer knows which accessor failed or what its cell held. Another is to build the position text in every accessor and pass it down, which would allocate a string on each successful read. Passing an int and a string literal costs next to nothing, and the message is only put together once the read has already failed.

Self needs its own marker because GetSelfHandle reads Stack.Bottom() and has no index. I use 0, since the accessors number their cells from 1, and give it the name psBaseSelfIndex so that the call explains itself. The place is then printed as "Self" instead of a position, which is clearer than a depth that would vary with the number of parameters.

GetVariableParam and GetSelfHandle contain the same two steps today: fetch the pointer alternative, then refuse a null pointer with "Variável inválida na pilha de execução". Both need the place in both messages, so I put the pair into one helper, psBaseCellVariable. The order of the checks stays as it is: a cell that is no variable fails as a wrong kind, and only a null pointer gives the second text. Stack.Param(Index) and Stack.Bottom() are still evaluated before the helper runs, so whatever they raise themselves comes first, as now.

The description of the received cell must be safe for every alternative. A null variable pointer is checked before its Name or Kind is read and is reported as "variável nula". A variable without a name, such as a temporary, shows only its type. A lent text and an owned text are both reported as String, because the routine is meant to read them alike. I leave the contents of texts out, since a lent text can be very long and copying it into an error message would defeat the purpose of lending it.

The successful paths stay the same. The conversions between Boolean and number, the return of the lent text and the copy made by OwnStringParam are not touched, and the references returned still point into the same cell. The exception class remains Exception, and both present sentences remain as the beginning of the longer messages. Code that compares the whole message for equality would notice the difference, so I still have to check whether any does. A comparison by prefix or substring goes on working.

A test should pin down the position and both kinds with a stack of at least two cells, so that a swapped or constant index shows up. It should read a String as a number, a number as a String and a named variable as a String, and check the complete messages. A non-variable bottom cell read through GetSelfHandle should mention Self, and a null variable should give the second sentence with its place. It is also worth confirming that GetBoolParam still accepts a number and GetRealParam a Boolean, since the new wording promises exactly that.

@@ -239,12 +239,47 @@
 }
 
 namespace {
+// The accessors count their cells from 1, which leaves 0 free to stand for the cell of Self.
+constexpr int psBaseSelfIndex = 0;
+
+// Where a refused cell lies, for an error message. The number is the one the routine gave to its
+// accessor, so it can be searched for in the handler as it stands.
+std::string psBaseCellPlace(int Index) {
+  if (Index == psBaseSelfIndex) return "Self";
+  return "posição " + std::to_string(Index) + " a partir do topo";
+}
+
+// What a cell holds, for an error message. The contents of a text are left out, since a lent one
+// may be of any length; a variable is given with its name, when it has one, and its type.
+std::string psBaseCellKind(const TexeCell& C) {
+  if (std::holds_alternative<bool>(C.Value)) return TypeName(pvtBoolean);
+  if (std::holds_alternative<double>(C.Value)) return "número";
+  if (TVariable* const* P = std::get_if<TVariable*>(&C.Value)) {
+    const TVariable* V = *P;
+    if (!V) return "variável nula";
+    std::string Text = "variável ";
+    if (!V->Name.empty()) Text += V->Name + " ";
+    return Text + "(" + TypeName(V->Kind) + ")";
+  }
+  return TypeName(pvtString);  // owned or lent, which look alike to the routine
+}
+
 // A cell of another kind raises, so a routine declared with the wrong parameter types fails at its
-// first access.
-template <class V> V& psBaseCellAs(TexeCell& C) {
+// first access. Expected names what the accessor takes, which may be more than V: the accessors of
+// numbers and Booleans accept both. The message is put together only when the read has failed.
+template <class V> V& psBaseCellAs(TexeCell& C, int Index, const char* Expected) {
   V* P = std::get_if<V>(&C.Value);
-  if (!P) throw Exception("Tipo de parâmetro inesperado na pilha de execução");
+  if (!P)
+    throw Exception("Tipo de parâmetro inesperado na pilha de execução (" + psBaseCellPlace(Index) +
+                    "; esperado: " + Expected + "; recebido: " + psBaseCellKind(C) + ")");
   return *P;
+}
+
+// The variable of a cell, never null.
+TVariable* psBaseCellVariable(TexeCell& C, int Index) {
+  TVariable* V = psBaseCellAs<TVariable*>(C, Index, "variável");
+  if (!V) throw Exception("Variável inválida na pilha de execução (" + psBaseCellPlace(Index) + ")");
+  return V;
 }
 }  // namespace
 
@@ -253,12 +288,12 @@
 bool GetBoolParam(TexeStack& Stack, int Index) {
   TexeCell& C = Stack.Param(Index);
   if (const double* D = std::get_if<double>(&C.Value)) return (static_cast<std::int64_t>(*D) & 0xFF) != 0;
-  return psBaseCellAs<bool>(C);
+  return psBaseCellAs<bool>(C, Index, "Boolean ou número");
 }
 double GetRealParam(TexeStack& Stack, int Index) {
   TexeCell& C = Stack.Param(Index);
   if (const bool* B = std::get_if<bool>(&C.Value)) return *B ? 1 : 0;
-  return psBaseCellAs<double>(C);
+  return psBaseCellAs<double>(C, Index, "número ou Boolean");
 }
 int GetIntParam(TexeStack& Stack, int Index) {
   double D = std::trunc(GetRealParam(Stack, Index));
@@ -274,7 +309,7 @@
 const std::string& GetStringParamRef(TexeStack& Stack, int Index) {
   TexeCell& C = Stack.Param(Index);
   if (const TexeLentText* L = std::get_if<TexeLentText>(&C.Value)) return *L->Text;
-  return psBaseCellAs<std::string>(C);
+  return psBaseCellAs<std::string>(C, Index, "String");
 }
 std::string& OwnStringParam(TexeStack& Stack, int Index) {
   TexeCell& C = Stack.Param(Index);
@@ -282,24 +317,20 @@
     std::string Copy = ConcatStoppable({*L->Text});
     return C.Value.emplace<std::string>(std::move(Copy));
   }
-  return psBaseCellAs<std::string>(C);
+  return psBaseCellAs<std::string>(C, Index, "String");
 }
 char GetCharParam(TexeStack& Stack, int Index) {
   const std::string& S = GetStringParamRef(Stack, Index);
   return S.empty() ? '\0' : S[0];
 }
 TVariable* GetVariableParam(TexeStack& Stack, int Index) {
-  TVariable* V = psBaseCellAs<TVariable*>(Stack.Param(Index));
-  if (!V) throw Exception("Variável inválida na pilha de execução");
-  return V;
+  return psBaseCellVariable(Stack.Param(Index), Index);
 }
 std::uint32_t GetObjectHandleParam(TexeStack& Stack, int Index) { return GetVariableParam(Stack, Index)->Handle(); }
 // Self lies in the bottom cell, beneath the parameters, so it is found without knowing how many
 // there are. This holds only while the stack contains nothing but the cells of the current call.
 std::uint32_t GetSelfHandle(TexeStack& Stack) {
-  TVariable* V = psBaseCellAs<TVariable*>(Stack.Bottom());
-  if (!V) throw Exception("Variável inválida na pilha de execução");
-  return V->Handle();
+  return psBaseCellVariable(Stack.Bottom(), psBaseSelfIndex)->Handle();
 }
 
 void ReturnBool(TexeStack& Stack, bool Value) { Stack.PushBool(Value); }
